The operational control test for an unanswered read checks only two of the four Gpio_Ctrl pairs after the card goes silent, and none for Msc_Ctrl. Cover every Gpio_Ctrl pair, and the data-ready pairs too, so that a stale option or lost bits cannot go unnoticed.

After `stopAnswering(0)` and the click on `optPol_one_high`, the loop checks line 0's direction and line 1's level. It leaves out `optIO_one_output`, `optIO_one_input`, `optPol_zero_high` and `optPol_zero_low`. If `optIO_one_output` stayed checked beside a label reading "----", the present loop would pass. With all eight names in the loop, that stale option fails the test and is named in the message.

Msc_Ctrl needs the same check. The window keeps two words, `gpioWord_` and `mscWord_`, each documented as what its register held when it last answered, and it fills them through separate functions. A passing Gpio_Ctrl case therefore says little about the data-ready options. I give them their own test instead of a second click in the existing one. Each test then has a single choice made during the silence, and a failure points at one register.

The starting word matters. I use 0x0006, which is enable on, polarity high and select zero. The unanswered click is on `optDRselect_One`, after which `lblMisc` should read "----" and none of the six options should be checked. Once the card is open again, clicking `optDREnable_Off` should send 0xB500 and 0xB402, because only the enable bit leaves the last answered word. A window that started from zeros would send 0xB400 as its second frame, and one that kept the unanswered choice would send 0xB403. Starting from 0x0000 could not expose the first of these mistakes.

The frames are cleared after the card is reopened, so the comparison covers only the writes of the last click. The test ends by checking that `optDRselect_Zero` and `optDRPolarity_High` are shown again, so the read-back must restore pairs that were left blank. I cannot confirm from here how the window handles the missing answer for Msc_Ctrl. The comment on `mscWord_` promises the same rule as for Gpio_Ctrl, so the expectations probably hold without touching the program.

@@ -122,7 +122,8 @@
     sim.usb().stopAnswering(0);
     click(w, "optPol_one_high"); // the write's read-back gets no answer
     EXPECT_EQ(text(w, "lblGPIO"), "----");
-    for (const char* option : {"optIO_zero_output", "optIO_zero_input", "optPol_one_high", "optPol_one_low"})
+    for (const char* option : {"optIO_zero_output", "optIO_zero_input", "optIO_one_output", "optIO_one_input",
+                               "optPol_zero_high", "optPol_zero_low", "optPol_one_high", "optPol_one_low"})
         EXPECT_FALSE(checked(w, option)) << option;
 
     // The card found again: line 1 made an input keeps line 0's output and level.
@@ -134,3 +135,26 @@
     EXPECT_TRUE(checked(w, "optIO_zero_output"));
     EXPECT_TRUE(checked(w, "optPol_zero_high"));
 }
+
+// The same for the data-ready pairs, which Msc_Ctrl holds.
+TEST_F(OptionPairs, AnUnansweredReadSelectsNeitherDataReadyOption)
+{
+    sim.sensor().setRegisterWord(MscCtrlAddress, 0x0006); // enabled, active high, on line 0
+    frmOperationalControl w(g, &mainWindow);
+    w.Form_Load();
+    w.show();
+    sim.usb().stopAnswering(0);
+    click(w, "optDRselect_One"); // the write's read-back gets no answer
+    EXPECT_EQ(text(w, "lblMisc"), "----");
+    for (const char* option : {"optDRselect_Zero", "optDRselect_One", "optDRPolarity_Low",
+                               "optDRPolarity_High", "optDREnable_Off", "optDREnable_On"})
+        EXPECT_FALSE(checked(w, option)) << option;
+
+    sim.usb().setAnswering(0, true);
+    ASSERT_TRUE(OpenUsbCard(g).ready);
+    framesOut();
+    click(w, "optDREnable_Off");
+    EXPECT_EQ(writesOut(), (std::vector<std::uint16_t>{0xB500, 0xB402})); // the polarity is kept
+    EXPECT_TRUE(checked(w, "optDRselect_Zero"));
+    EXPECT_TRUE(checked(w, "optDRPolarity_High"));
+}
